When the ByteWriter or the PieceReader throws, or the piece buffer cannot be allocated, StdoutWriter never records an end to the write, so anything waiting for it, the destructor included, can block forever. Such a write should end as Failed with a reason in Error, whether begun by Start or WriteNow, and the exception should no longer reach the caller. Writes that do not throw must behave as before.

Run and WriteNow both finish by calling End, and that call is the only thing in either function that reports how the write went. Neither function protects the path to it. Both ByteWriter and PieceReader are std::function types, so they may throw anything, and the piece buffer in WriteNow is allocated after the state has already become Writing. If any of these throws, End is skipped and the state stays at Writing. Wait is documented to return once the write has ended, so it then has nothing to wake it, and the destructor waits in the same way.

Take WriteNow with a size of 100000 and a reader that throws at offset 65536. At present the first 65536 bytes go out, the exception leaves WriteNow, and the writer is stuck in Writing; destroying it during the unwinding hangs the program. With the change, the second piece of 34464 bytes is caught as a failure, the loop ends because ok is false, and End publishes Failed with the text "writing stopped". For Run, take three bytes and a ByteWriter that throws. Today the exception leaves Run, which on a worker thread probably terminates the process. Afterwards the state is Failed, and the three bytes are still in the member, because Run only passes a const pointer to them.

I turn the exception into an ordinary failure instead of calling End and rethrowing. A rethrow would still escape from the worker thread, and the class already has a way to report failure through its state and Error. The application checks for Failed and then uses Error and TakeBytes, so this path leads to the handling that exists. I also prefer a fixed text to the exception's own message, since a library type name tells the user little. The text has fifteen characters, which the common standard libraries keep inside the string object, so storing it should not need memory at the moment when memory may have run out.

In WriteNow the buffer has to be allocated inside the protected part as well. I therefore declare it empty and size it to count in each round. The first piece is the largest, so later calls to resize only shrink the vector and do not reallocate; there is still one buffer of at most 64 KiB. The handler must set ok to false explicitly, because ok is still true from the previous piece when a later one throws. In Run, ok starts as false and only a returned result can change it. A size of 0 still skips the loop and ends as a success, and an empty ByteWriter still counts as success in both functions.

Tests should pin down a throwing ByteWriter through Start, with Wait giving Failed and TakeBytes giving the document back. The same case is worth running with FailNextThreadStartsForTest, so that the write happens on the caller's thread. For WriteNow, a reader that throws on the second piece should leave exactly one piece written, no exception at the caller, and a nonempty Error. The existing reason "the document could not be read" must remain for a reader that returns false.

@@ -37,8 +37,15 @@
 
 void StdoutWriter::Run() {
     std::string failure;
-    // An empty ByteWriter counts as success, so the state still reaches Written.
-    const bool ok = !write || write(bytes.data(), bytes.size(), failure);
+    bool ok = false;
+    // An exception is a failed write too: let out, it would skip End and block every Wait.
+    try {
+        // An empty ByteWriter counts as success, so the state still reaches Written.
+        ok = !write || write(bytes.data(), bytes.size(), failure);
+    } catch (...) {
+        // Kept short, to need no allocation: memory may be what ran out.
+        failure = "writing stopped";
+    }
     End(ok, std::move(failure));
 }
 
@@ -48,19 +55,26 @@
         if (state != State::Idle) return;
         state = State::Writing;
     }
-    // One buffer of at most 64 KiB serves every piece: a size of 100000 gives pieces of 65536 and
-    // then 34464 bytes.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kPieceSize)));
+    // One buffer of at most 64 KiB, allocated for the first piece, serves every piece: a size of
+    // 100000 gives pieces of 65536 and then 34464 bytes.
+    std::vector<uint8_t> piece;
     std::string failure;
     bool ok = true;
     // A failed read or write ends the loop, and no later piece is attempted.
     for (uint64_t offset = 0; ok && offset < size;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(size - offset, kPieceSize));
-        if (!read(offset, piece.data(), count)) {
-            failure = "the document could not be read";
+        // As in Run, an exception must not skip End.
+        try {
+            piece.resize(count);
+            if (!read(offset, piece.data(), count)) {
+                failure = "the document could not be read";
+                ok = false;
+            } else {
+                ok = !write || write(piece.data(), count, failure);
+            }
+        } catch (...) {
+            failure = "writing stopped";
             ok = false;
-        } else {
-            ok = !write || write(piece.data(), count, failure);
         }
         offset += count;
     }
